When a file is read in chunks of different sizes, a small released chunk can occupy the spare slot while larger released storage is freed, so every later large chunk needs a new allocation. The spare should adapt to the larger size, without an undersized one staying in memory.

KeepOrFree stores a released chunk only when m_pSpareChunk is null and nCapacity is above zero. Whatever is released while a spare exists is freed, whatever its size. TakeChunkStorage hands out the spare only if m_nSpareCapacity is at least the requested nCapacity; otherwise it allocates and leaves the spare in place. Once a small block is the spare, a run of larger requests therefore never uses it and never replaces it, which defeats the purpose stated in the comment in KeepOrFree. ReadFileData is a virtual step that takes its size as a parameter, so a derived class can probably cause such a mix of sizes.

Take a spare of 4096 bytes and requests for 1000000 bytes. Today 4096 >= 1000000 is false, so the request allocates; when that block is released the slot is occupied, so the block is freed, and the next request allocates again. With the new behaviour, the first large request frees the 4096-byte spare and allocates, the released block becomes the spare, and the next request of 1000000 bytes takes it without an allocation. If a 4096-byte block and then a 1000000-byte block are released one after the other, the second now replaces the first instead of being freed.

Each function covers a different case. The comparison in KeepOrFree handles several chunks released together, where the small one arrives first. Dropping the undersized spare in TakeChunkStorage avoids holding it beside the larger block while that block is in use. The cost is that a small request made in that interval needs its own allocation, which I accept because a single slot is simpler than a list of spares.

A block with nCapacity of zero must still be freed and must not displace a spare, and a block of equal capacity gains nothing by replacing it. OrvelFree accepts null, so the empty slot needs no separate branch. If the larger allocation fails, the result is still null and the small spare is already gone, which is harmless. A test in a fault injection build should release chunks in both size orders and check that the larger block is reused and that no block stays live afterwards.

@@ -69,8 +69,11 @@
 void COrvelDocument1::KeepOrFree(char* pData, int nCapacity) {
     // One released chunk is kept for the next one, so that a long file is not
     // read through an allocation and a free (and a heap trimmed back) per chunk.
+    // A larger chunk takes the place of a smaller spare: it serves every request
+    // that the smaller one could, and more.
     COrvelDocumentState& state = State();
-    if (state.m_pSpareChunk == nullptr && nCapacity > 0) {
+    if (nCapacity > 0 && (state.m_pSpareChunk == nullptr || nCapacity > state.m_nSpareCapacity)) {
+        OrvelFree(state.m_pSpareChunk);
         state.m_pSpareChunk = pData;
         state.m_nSpareCapacity = nCapacity;
         return;
@@ -80,10 +83,15 @@
 
 char* COrvelDocument1::TakeChunkStorage(int nCapacity) {
     COrvelDocumentState& state = State();
-    if (state.m_pSpareChunk != nullptr && state.m_nSpareCapacity >= nCapacity) {
-        char* pData = state.m_pSpareChunk;
-        state.m_pSpareChunk = nullptr;
-        return pData;
+    if (state.m_pSpareChunk != nullptr) {
+        if (state.m_nSpareCapacity >= nCapacity) {
+            char* pData = state.m_pSpareChunk;
+            state.m_pSpareChunk = nullptr;
+            return pData;
+        }
+        // Too small for this chunk: given up before the larger block is asked
+        // for, so that the two are not held side by side.
+        FreeSpareChunk();
     }
     return static_cast<char*>(OrvelTryAlloc(static_cast<std::size_t>(nCapacity)));
 }
